The FastMode tests do not pin down that the sample sequence stays complete when reading is disturbed. Two cases matter to a user who keeps listening. In the first, the queue has filled up and the user then starts taking values. In the second, a read times out or the device answers "Not ready" between two good answers. Please cover both with numbered samples, so that a lost, repeated or reordered sample fails the test at its number. The existing stop-on-a-full-queue test should keep its behaviour and share the same numbered sample source.

FastMode promises that samples reach the user in order through `Ch`, and that a reader facing a full queue waits until the user takes a value or calls `Stop`. The test `StopWhileBlockedOnAFullQueue` is about the second way out, where `Stop` drops the value the reader is holding. The first way out matters more in daily use, because a slow user who catches up expects to find each sample. That continuation deserves a case of its own.

Failed reads have a similar gap. The case that expects at least one "FastMode: rx timeout" line shows that the failure is reported, but a log line says nothing about the samples around it. A reader that logs correctly and then skips or repeats part of the next answer would satisfy that check. I want a case where good answers surround the failures and the values themselves are compared.

The handler in `StopWhileBlockedOnAFullQueue` already has the right kind of data. It draws from an atomic counter `tick`, gives each sample its number as both tick and first value, and packs three samples into each answer. Instead of writing that loop again, I move it into a helper, `numbered`, which returns the finished payload. The helper builds the samples first and only then passes the counter to `newData`. For the first answer this gives samples 0, 1 and 2 with an answer counter of 3, exactly what the present lambda produces, so the existing test keeps its input.

The receiving side becomes a second helper, `expectNumbered`. It takes a given count of values with `recvFor(10s)` and compares each first value with its position, starting at 0. I prefer this to collecting everything in a vector and comparing at the end, because a missing value then stops the loop and names the sample. The ten seconds only limit a failing run. A fatal failure inside the helper returns from the helper alone, so the test still goes on to `Stop`, which is harmless.

For the full queue, the numbers work out as follows. `kQueueRoom` is 10 and each answer holds three samples, so the fourth answer brings 9, 10 and 11. Sample 9 fills the last place, 10 is the value the reader holds, and 11 is still behind it in the same answer. Taking 30 values goes well past that point. If the reader dropped the value in its hand, position 10 would receive 11 and the comparison would fail there. Stopping the test at 10 values would miss exactly this.

One timing detail is worth stating. Seeing a queue size of 10 means that the queue is full, not that the reader has already begun to wait for room. The user may take the first value a moment earlier than that. The expected sequence is the same in both interleavings, so the test does not become flaky, and no extra sleep is needed. The handler always sets `kMoreData`, so the idle pause should not slow the run either.

For the failures, request 0 returns samples 0 to 2, request 1 returns the failure "rx timeout", request 2 returns status 5, and request 3 returns samples 3 to 5. The failing requests do not touch the counter, so the six values received must be 0 to 5 without a gap. Both kinds of failure are in the sequence because one comes from the transport and the other is an answer with a bad status. FastMode documents that a failed read is tried again while the link is up, and here the link stays open throughout.

The failing case also holds a `RecordingSink`, as the neighbouring log test does, so the expected warnings stay out of the test output and appear in the message if the timeout line is missing. I check for at least one such line, which confirms that the timeout really occurred between the samples. I leave sample times out of both cases: the numbers already identify each sample, and the subject here is whether the sequence is complete.

@@ -39,6 +39,25 @@
     for (float v : s.values) fake::putFloat(p, v);
   }
   return p;
+}
+
+// The next three samples of a device that numbers them: sample i has tick i and the values {i, 0}.
+Bytes numbered(std::atomic<uint16_t>& next) {
+  std::vector<Sample> s;
+  for (int i = 0; i < 3; ++i) {
+    const uint16_t t = next++;
+    s.push_back({t, {float(t), 0}});
+  }
+  return newData(next, s);
+}
+
+// Takes `count` values and expects the numbered samples from 0 on, none lost or repeated.
+void expectNumbered(FastMode& fm, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    auto v = fm.Ch.recvFor(10s);
+    ASSERT_TRUE(v.has_value()) << "sample " << i;
+    EXPECT_EQ((*v)->Value[0], float(i));
+  }
 }
 
 // A device built on a fake bus whose ReadNewData requests go to `fast`.
@@ -120,14 +139,7 @@
 
 TEST(FastMode, StopWhileBlockedOnAFullQueue) {
   std::atomic<uint16_t> tick{0};
-  Rig rig([&](int) -> Result<trelbus::TrelRxPkg> {
-    std::vector<Sample> s;
-    for (int i = 0; i < 3; ++i) {
-      const uint16_t t = tick++;
-      s.push_back({t, {float(t), 0}});
-    }
-    return answer(kMoreData, newData(tick, s));
-  });
+  Rig rig([&](int) -> Result<trelbus::TrelRxPkg> { return answer(kMoreData, numbered(tick)); });
   ASSERT_NE(rig.dev, nullptr);
   auto fm = rig.dev->FastMode();
   fm->Start();
@@ -143,6 +155,18 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ((*v)->Value[0], float(i));
   }
+}
+
+// Taking values lets the waiting reader go on with the value in its hand and the rest of its answer.
+TEST(FastMode, DrainingAFullQueueLosesNoSample) {
+  std::atomic<uint16_t> tick{0};
+  Rig rig([&](int) -> Result<trelbus::TrelRxPkg> { return answer(kMoreData, numbered(tick)); });
+  ASSERT_NE(rig.dev, nullptr);
+  auto fm = rig.dev->FastMode();
+  fm->Start();
+  ASSERT_TRUE(testing::waitFor([&] { return fm->Ch.size() == FastMode::kQueueRoom; }));
+  expectNumbered(*fm, 3 * FastMode::kQueueRoom);
+  fm->Stop();
 }
 
 TEST(FastMode, StopWhileNoSampleArrives) {
@@ -169,6 +193,22 @@
     ASSERT_TRUE(testing::waitFor([&] { return rig.reads >= 4; }));
     fm->Stop();
   }
+  EXPECT_GE(logs.count("FastMode: rx timeout"), 1) << logs.text();
+}
+
+TEST(FastMode, SamplesGoOnAfterFailedReads) {
+  testing::RecordingSink logs(log::Level::Warning);
+  std::atomic<uint16_t> tick{0};
+  Rig rig([&](int n) -> Result<trelbus::TrelRxPkg> {
+    if (n == 1) return Failure{"rx timeout"};
+    if (n == 2) return answer(5);  // "Not ready"
+    return answer(kMoreData, numbered(tick));
+  });
+  ASSERT_NE(rig.dev, nullptr);
+  auto fm = rig.dev->FastMode();
+  fm->Start();
+  expectNumbered(*fm, 6);  // three from before the failures, three from after them
+  fm->Stop();
   EXPECT_GE(logs.count("FastMode: rx timeout"), 1) << logs.text();
 }
 
